The runtime stats panel does not cope with small windows. In a window narrower than 24 units, the panel is wider than the window itself. In somewhat larger ones, the average usage readings and the note beside "cpu %" get too little room on their rows. The averages also show raw float digits, such as 33.333332% cpu, and power just under one watt reads as a long milliwatt figure.

Keep the panel within the window, give those texts enough room on narrow panels, and show the averages to one decimal. Wide panels should keep their layout.

The stats panel has three weaknesses that meet in the same situation, a small window. The panel's width has a floor that ignores the window, the averages are printed with more digits than they are worth, and two kinds of row put texts side by side however little room there is. Any of them can push text out of its place, so I treat them as one problem: what the panel shows has to fit the panel, and the panel has to fit the window.

The width comes first. `stats_modal` subtracts 8 from `width` and then clamps the result to the range from 24 to 56. The comment there admits the consequence: a `width` of 20 gives 24, so the panel is wider than the space it is laid out in. The application view passes its own `width` straight in, so nothing on that path corrects it beforehand.

The floor itself is reasonable, because a panel much narrower than 24 has little use. I therefore keep both bounds and take the smaller of the clamped value and `width`. For 100 the result is still 56, for 50 it is still 42, and for 30 it is still 24, since 22 is raised to the floor and 24 is less than 30. Only a `width` below 24 gives something different: 20 now gives 20. Dropping the floor altogether would also keep the panel inside, but it would shrink the panel at widths such as 30, where there is room for 24.

Next come the digits. `short_float` gives the shortest decimal form that reads back as the same 32-bit float. That suits a value somebody typed, but not an average, which rarely lands on a short decimal. An average of one hundred divided by three prints as 33.333332, and a third of a watt, turned into milliwatts, prints as 333.33334. The whole reading is then "33.333332% cpu · 333.33334mW", which is 28 characters, and most of those digits say nothing useful about usage.

I round to one decimal before formatting, and leave `short_float` to do the formatting. The obvious alternative is the `{:.1f}` format that the watt branch already uses, but that would force a decimal onto every figure, and a reading such as 250mW would become 250.0mW. Rounding the value first and then taking the shortest form leaves a figure that already has at most one decimal as it is. The same example becomes "33.3% cpu · 333.3mW", which is 19 characters.

Rounding opens a trap at the border between the units. The present code picks watts when `power_watts` is at least 1.0f. If I only rounded the milliwatt figure, 0.99996 W would still take the milliwatt branch and come out as 1000mW, next to 1.0W for a value hardly larger. So `power_text` rounds the milliwatts first and chooses the unit from the rounded figure. At 1000 or more it prints watts with the existing format, so 0.99996 gives 1.0W. Everything from one watt upwards reaches that branch as before and prints the same text.

There is a cost at the other end. A reading of 0.02% is now shown as zero, where today its two decimals are visible. I accept that, because the panel is there to show roughly how heavy the program is, and an hour's average below a twentieth of a percent is nothing for practical purposes. The text "no samples yet" is a separate case, so a zero cannot be mistaken for missing data.

Then the rows. Each average is a row with a label of fixed width 10, a gap of 2 and the reading. With a `width` of 40 the panel is 32. Its padding of 1 on each side leaves 30, and the label and gap leave 18 for the reading. The label column is 10 wide for "last hour", which has 9 characters, so a character probably takes about one unit at most. On that estimate neither the old 28 characters nor the rounded 19 fit into 18. Rounding alone is therefore not enough.

On a narrow panel I put the label on a line of its own, with the reading below it. The reading then has the full 30 units in this example. At the floor of 24 it has 22, which by the same estimate is room for "123.4% cpu · 123.4mW" at 20 characters. Shrinking the label column would gain only a unit or so, because "last hour" nearly fills it. Leaving out the power part would hide information exactly where the user opened the panel to see it.

The chart's heading has the same shape: "cpu %" at one end of a row and "last hour · per minute" at the other, pushed apart by an empty filling element. Together the texts have 27 characters, against 22 units inside a panel of 24. The same flag sends the note to a second line there. I use one threshold for both, so that the panel changes layout as a whole and does not have one part stacked and the other not. The threshold is 36: 2 for the padding, 12 for the label and gap, about 20 for a long reading, and a little to spare. A `width` of 43 gives a panel of 35 and stacks, while 44 gives 36 and keeps the rows.

Stacking makes the panel taller by one line per average, and by one more when the chart is present, so four lines at most. I think that is the right trade, since a window this narrow is usually a tall one, but I would still look at it once on a small screen. The line from `overlay_text` stays as it is, because its wording belongs to the stats module. In a window below 24 the panel has even less room inside, so long texts may still be tight there, but at least the panel no longer runs past the window's edges.

Building the two layouts inline would put branches in the middle of `stats_modal`, which is already long. I move each into a small helper beside `averages_text`, with a `stacked` parameter. The side-by-side branch of each helper builds the same elements with the same sizes, gap and colours as today, so a panel of 36 or wider differs only in its rounded figures.

A test should pin the panel's width at 20, 30, 50 and 100, expecting 20, 24, 42 and 56. It should also check that the labels stack at a `width` of 43 and stand beside the readings at 44, and that the chart's note follows the same switch. For the texts, the useful cases are an average of 33.333332 with a third of a watt, a value that already has one decimal, exactly 1.0 W, and 0.99996 W, which has to read 1.0W and not 1000mW.

@@ -3,6 +3,7 @@
 #include "app/screens.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,23 +20,74 @@
 // Shortest decimal form that reads back as the same 32-bit float.
 std::string short_float(float v) { return fmt::format("{}", v); }
 
+// An average seldom lands on a short decimal; one place is all the panel shows of it.
+float to_tenth(float v) { return std::round(v * 10.0f) / 10.0f; }
+
+// The unit follows the rounded figure, so 0.99996 W reads "1.0W" and not "1000mW".
+std::string power_text(float watts) {
+  const float milliwatts = to_tenth(watts * 1000.0f);
+  if (milliwatts >= 1000.0f) return fmt::format("{:.1f}W", watts);
+  return short_float(milliwatts) + "mW";
+}
+
 std::string averages_text(const ui::stats::WindowAverages& a) {
   if (a.kind == ui::stats::WindowAverages::NoSamples) return "no samples yet";
-  std::string text = short_float(a.cpu_percent) + "% cpu";
-  if (a.kind == ui::stats::WindowAverages::CpuAndPower) {
-    if (a.power_watts >= 1.0f) text += fmt::format(" · {:.1f}W", a.power_watts);
-    else text += " · " + short_float(a.power_watts * 1000.0f) + "mW";
+  std::string text = short_float(to_tenth(a.cpu_percent)) + "% cpu";
+  if (a.kind == ui::stats::WindowAverages::CpuAndPower) text += " · " + power_text(a.power_watts);
+  return text;
+}
+
+// A stats panel narrower than this sets its texts under each other instead of side by side. The
+// padding takes 2, a label and its gap 12, and a reading like "123.4% cpu · 123.4mW" about 20;
+// the rest is to spare.
+constexpr float stats_stacked_below = 36;
+
+// The average of one window: the label beside its reading, or above it when `stacked`.
+El averages_entry(FrameArena& arena, const Theme& theme, const char* label, std::string reading, bool stacked) {
+  if (stacked) {
+    auto entry = El::column(arena);
+    auto caption = El::text(arena, label).height(Length::fixed(1));
+    caption.text_color = theme.muted_text;
+    entry.append_child(std::move(caption));
+    entry.append_child(El::text(arena, std::move(reading)).height(Length::fixed(1)));
+    return entry;
   }
-  return text;
+  auto row = El::row(arena).height(Length::fixed(1)).with([](El& e) { e.gap = 2; });
+  auto l = El::text(arena, label).width(Length::fixed(10));
+  l.text_color = theme.muted_text;
+  row.append_child(std::move(l));
+  row.append_child(El::text(arena, std::move(reading)));
+  return row;
+}
+
+// The chart's title with its note at the far end of the row, or under it when `stacked`.
+El chart_heading(FrameArena& arena, const Theme& theme, bool stacked) {
+  auto title = El::text(arena, "cpu %");
+  title.bold = true;
+  auto note = El::text(arena, "last hour · per minute");
+  note.text_color = theme.muted_text;
+  if (stacked) {
+    auto lines = El::column(arena);
+    lines.append_child(std::move(title).height(Length::fixed(1)));
+    lines.append_child(std::move(note).height(Length::fixed(1)));
+    return lines;
+  }
+  auto head = El::row(arena).height(Length::fixed(1));
+  head.append_child(std::move(title));
+  // This empty element takes up the spare width and so pushes the note to the far end of the
+  // row.
+  head.append_child(El::empty(&arena).width(Length::fill(1)).height(Length::fill(1)));
+  head.append_child(std::move(note));
+  return head;
 }
 
 }  // namespace
 
 El stats_modal(FrameArena& arena, const app::App& app, const Theme& theme, float width) {
-  float w = width - 8;
-  // A width of 100 ends at the cap of 56 and one of 50 gives 42. A width of 20 gives the floor of
-  // 24, so the panel can be wider than the width passed in.
-  w = w < 24 ? 24 : (w > 56 ? 56 : w);
+  // A width of 100 ends at the cap of 56, one of 50 gives 42 and one of 30 the floor of 24. The
+  // floor gives way in a window narrower than itself: a width of 20 gives 20.
+  const float w = std::min(std::clamp(width - 8, 24.0f, 56.0f), width);
+  const bool stacked = w < stats_stacked_below;
   // One message serves the header, a click outside the panel and the Escape key, so all three
   // close it the same way.
   const app::Msg close = app::shell(app::ShellMsg::ToggleStats{});
@@ -63,12 +115,8 @@
   // 720.
   const std::pair<const char*, std::uint64_t> windows[] = {{"last hour", 60}, {"12 h", 720}, {"24 h", 1440}};
   for (const auto& [label, minutes] : windows) {
-    auto row = El::row(arena).height(Length::fixed(1)).with([](El& e) { e.gap = 2; });
-    auto l = El::text(arena, label).width(Length::fixed(10));
-    l.text_color = theme.muted_text;
-    row.append_child(std::move(l));
-    row.append_child(El::text(arena, averages_text(ui::stats::window_averages(app.usage_stats, minutes))));
-    averages.append_child(std::move(row));
+    auto reading = averages_text(ui::stats::window_averages(app.usage_stats, minutes));
+    averages.append_child(averages_entry(arena, theme, label, std::move(reading), stacked));
   }
   panel.append_child(std::move(averages));
 
@@ -77,17 +125,7 @@
   // size is read here because the series is moved into the paint further down.
   if (series.size() >= 2) {
     auto chart = El::column(arena);
-    auto head = El::row(arena).height(Length::fixed(1));
-    auto title = El::text(arena, "cpu %");
-    title.bold = true;
-    head.append_child(std::move(title));
-    // This empty element takes up the spare width and so pushes the note to the far end of the
-    // row.
-    head.append_child(El::empty(&arena).width(Length::fill(1)).height(Length::fill(1)));
-    auto note = El::text(arena, "last hour · per minute");
-    note.text_color = theme.muted_text;
-    head.append_child(std::move(note));
-    chart.append_child(std::move(head));
+    chart.append_child(chart_heading(arena, theme, stacked));
     chart.append_child(El::custom_paint(sparkline_paint(std::move(series), theme.accent), &arena)
                            .width(Length::fill(1))
                            .height(Length::fixed(5)));
